The player test for missing and refused addresses cannot tell a refusal from an ordinary load failure. `file:///etc/hostname` holds no video and the `concat:` address points at a host that does not exist, so both would fail to start even if the engine were allowed to try them. The 404 case does not show that the service was ever asked.

The refused cases should use a clip that really plays, and should show that the service gets no request for it on their behalf. The missing case should fail only after its request has arrived. Otherwise a lost refusal would go unnoticed.

`MissingAndRefusedAddressesFailTheirStartUp` puts three addresses through one loop: a served 404, `file:///etc/hostname` and `concat:https://x.invalid/a|b`. For each it expects `initialize()` to raise `AppError` and the controller to stay uninitialised. The name promises two behaviours, but the checks observe only one, namely that the start-up did not succeed.

The cause lies in the inputs, not in the assertions. A refusal means that the address is never handed to the engine, which is what the player promises for anything other than http(s). To observe that, the address has to be one that would work if it were handed over. Neither of the two refused addresses has that property.

Take `file:///etc/hostname` first. Suppose the scheme check disappeared and the engine opened the file. It would find a short line of text, recognise no media in it and report a load failure, which the controller probably turns into an `AppError`. `EXPECT_THROW` is satisfied and `isInitialized()` is false, so the test passes with the refusal gone. If the address is instead the local path of `clip.mp4` in `media`, the same broken program opens a real video, `initialize()` returns normally, and both checks fail as they should.

The `concat:` address has the same weakness for another reason. The `.invalid` domain is reserved and never resolves, so an engine that accepted the scheme would still fail at the name lookup. When both halves of the address name the clip on the fake service, an attempt leaves a trace: the service records a request for `/media/clip.mp4`. With the refusal in place the count for that path is 0. With the refusal lost it is at least 1, and the test fails whether or not the engine manages to join the two parts.

The 404 case has a milder form of the problem. A certificate or connection error would also raise `AppError`, so the failure could have nothing to do with the missing file. I want the test to establish that the request for `/media/gone.mp4` arrived. I use `waitUntil` for this rather than a bare comparison, because the service runs on its own threads and I do not want the check to depend on exactly when it records a request.

These are two different claims, so I split them into two tests. The missing address must reach the service and the refused ones must not, and a shared loop would need a condition per address to say that. Each test also gets its own fixture, hence its own `FakeService`, so the request for the missing clip cannot blur the count for the refused ones. I considered calling `clearRequests()` between the cases in a single test, but filtering by path in a fresh fixture is simpler and leaves nothing to sequence.

The fixture needs a small rearrangement. `servedClip()` makes the clip, routes it and builds a controller in one step, whereas the refused test needs the file and the route before any controller for the real address exists. I move the making and routing into `serveClip()`, which answers false after the same `ADD_FAILURE` message, and `servedClip()` builds on it. It still returns null when ffmpeg cannot make the clip, so the tests that use it keep their `ASSERT_NE` and get the same controller as before. A second helper, `requestsFor()`, counts the received requests whose decoded path matches, and both tests use it.

An absence check needs a positive control, otherwise a mistyped path or a broken clip would make it pass for nothing. So after the refused addresses, the same test opens the clip from its own https address, expects the controller to be initialised, and expects the count for that path to be above 0. That shows in one place that the clip is playable and that the counter sees requests for it. The order matters: the zero check has to come before the control, since the control itself asks the service for the clip.

I replace the two old refused addresses rather than keep them beside the new ones. They exercise the same two schemes, and the assertions on them are unchanged, so a program that refuses the clip by scheme refuses them as well. Keeping inputs that cannot fail would only suggest coverage that is not there. I could instead match the text of the refusal, but that would tie the test to a wording and would still not prove that the engine was left alone.

With the program as it stands, I expect both tests to pass: the player only opens http(s), so neither refused address should lead to a load, and the served clip is the same one that the playback test already opens. The comment at the top of the file describes these cases in one sentence, so I bring it into line with what is now pinned down.

@@ -1,7 +1,8 @@
 // The libmpv engine behind the video views, for real: a clip made by ffmpeg
 // is served by the fake service over HTTPS (the engine checks the test CA)
 // and played with no audio output; its picture comes out of the software
-// renderer. Broken and refused addresses fail their start-up clearly.
+// renderer. A missing clip fails its start-up once the service has answered;
+// refused addresses fail theirs even when they lead to a clip that plays.
 // Several followers hear one player, each until it goes.
 #include "platform/mpv_media_player.h"
 
@@ -40,17 +41,32 @@
     backend.setOption("tls-ca-file", FakeService::caCertificatePath());
   }
 
-  // A controller for one second of a flat colour, 320 x 180, served by the
-  // fake service; null when ffmpeg could not make it.
-  std::shared_ptr<VideoController> servedClip() {
+  // Makes one second of a flat colour, 320 x 180, as clip.mp4 in `media`, and
+  // has the fake service serve it; false when ffmpeg could not make it.
+  bool serveClip() {
     const QByteArray bytes =
         made(media, "clip.mp4", "color=c=0x2050A0:s=320x180:d=1", {"-c:v", "mpeg4", "-pix_fmt", "yuv420p"});
     if (bytes.isEmpty()) {
       ADD_FAILURE() << "ffmpeg could not make the clip (install ffmpeg)";
-      return nullptr;
+      return false;
     }
     fake.route("GET", "/media/clip.mp4", FakeAnswer::text(bytes, "video/mp4"));
+    return true;
+  }
+
+  // A controller for the served clip; null when ffmpeg could not make it.
+  std::shared_ptr<VideoController> servedClip() {
+    if (!serveClip()) return nullptr;
     return backend.createVideoController(fake.url("/media/clip.mp4"));
+  }
+
+  // How many requests for `path` the fake service has received.
+  int requestsFor(const QString& path) const {
+    const QList<FakeRequest> received = fake.requests();
+    int count = 0;
+    for (const FakeRequest& request : received)
+      if (request.path == path) ++count;
+    return count;
   }
 
   QTemporaryDir media;
@@ -82,16 +98,38 @@
   runTask(controller->dispose());
 }
 
-TEST_F(MpvMediaPlayerTest, MissingAndRefusedAddressesFailTheirStartUp) {
+TEST_F(MpvMediaPlayerTest, AMissingAddressFailsItsStartUp) {
   fake.route("GET", "/media/gone.mp4", FakeAnswer::json(Json{{"error", "gone"}}, 404));
-  const QUrl addresses[] = {fake.url("/media/gone.mp4"), QUrl("file:///etc/hostname"),
-                            QUrl("concat:https://x.invalid/a|b")};
+  std::shared_ptr<VideoController> controller = backend.createVideoController(fake.url("/media/gone.mp4"));
+  EXPECT_THROW(runTask(controller->initialize()), AppError);
+  EXPECT_FALSE(controller->isInitialized());
+  // The service was asked: the failure is no connection that was never made.
+  EXPECT_TRUE(waitUntil([&] { return requestsFor("/media/gone.mp4") > 0; }, "the request for the missing clip"));
+  runTask(controller->dispose());
+}
+
+// Each refused address leads to a clip that plays, so that a failed start
+// means a refusal and not a clip the engine could not open.
+TEST_F(MpvMediaPlayerTest, RefusedAddressesOfAPlayableClipFailTheirStartUp) {
+  ASSERT_TRUE(serveClip());
+  const QUrl served = fake.url("/media/clip.mp4");
+  const QString part = served.toString();
+  const QUrl addresses[] = {QUrl::fromLocalFile(media.filePath("clip.mp4")),
+                            QUrl("concat:" + part + "|" + part)};
   for (const QUrl& address : addresses) {
     std::shared_ptr<VideoController> controller = backend.createVideoController(address);
     EXPECT_THROW(runTask(controller->initialize()), AppError) << address.toString().toStdString();
     EXPECT_FALSE(controller->isInitialized());
     runTask(controller->dispose());
   }
+  EXPECT_EQ(requestsFor("/media/clip.mp4"), 0) << "a refused address reached the service";
+
+  // The same clip opens from its own address, and the service sees it asked for.
+  std::shared_ptr<VideoController> controller = backend.createVideoController(served);
+  runTask(controller->initialize());
+  EXPECT_TRUE(controller->isInitialized());
+  EXPECT_GT(requestsFor("/media/clip.mp4"), 0);
+  runTask(controller->dispose());
 }
 
 // The engine starts on the controller's queue, away from the UI thread: a
